The simulated drive test for the curve items mostly counts pairs. A trail with its axes exchanged, a time graph that stores the wrong parameter or a formula computed wrongly would still give the expected counts and pass. The test should also check what the items plot. Trail readings after the first should match the document's present values, the time graph's rated frequency samples and mean should match the document, and the XY graph's pairs should lie on their formulas. The trail and the XY graph should each carry a second curve, which will also show in the screenshot.

The present checks on the sampled data are about quantity. After the loop, `readings.GetCount()` must be 5, the two curves of the time graph must have equally many pairs, and the XY graph's first curve must have 21 pairs. The only numbers compared with the document nearby are axis limits, namely `yMax` of the time graph's first curve and `GetYMaximum()` of the XY graph. No stored x or y is looked at.

That leaves the most likely mistakes in these items undetected. Suppose the rated frequency is 50 and the speed is 0. A correct trail reading is the pair (50, 0), and one with exchanged axes is (0, 50). Both are one pair, so five ticks give a count of 5 either way. With the new lines, `ExpectNewestPair` expects x to be 50 and y to be 0, and the exchanged pair fails on both coordinates.

The XY graph has the same weakness. With a rated frequency of 50, the formula `pushreg 0|pushvar 0x2014A|*` should give 25 at x = 0.5. If the multiplication were lost and y came out as 0.5, the curve would still have 21 pairs and the present check would pass. The new comparison computes `x * rated` from the x stored in the pair and reports the 0.5 against the 25.

I take x from the stored pair and do not assume a step width. The attributes give `xmax` 2 and 21 samples, which suggests steps of 0.1, but how the item spaces the points or rounds them is not something I want this test to fix. Instead, `ExpectPairsOnFunction` requires x to grow from one pair to the next. Without that, 21 copies of a single point would satisfy the formula.

A second formula, `pushreg 0|pushreg 0|*`, squares the parameter. It uses only operations that the first formula already uses, and it needs no value from the drive. If it fails together with the first one, the fault probably lies in the calculation or in register 0. If only the first fails, the reading of 0x2014A is the suspect. It also shows that the second formula ends up in the second curve and not in the first.

The trail gets a second pair of ids with the two parameters in exchanged roles. Both curves are filled on the same tick, so the newest pair of one must be the newest pair of the other with x and y exchanged. This catches a mix-up between the pairs of ids as well as one between the axes. The speed may lie far outside an x axis that ends at 100, but that only affects the drawing, and the test looks at the stored pairs.

The moment of comparison matters for the trail, because the actual speed can change between ticks. Comparing all five readings with the document after the loop would only be right for a drive that stands still. I therefore compare directly after `trail->ProcessWindowEvent(trailTick)`. The replies come from the simulator's thread and need the event loop to be delivered, and the loop does not run between the reading and the comparison. The document should still hold the very values the item has just read.

The count also has to be right at that point. The item defers a reading only when its timer is slower than 150 ms, and the period here is 0.05 s, so the reading is taken within the tick itself. Asserting `tick + 1u` pairs on both curves pins that down and guarantees that the newest pair is the one from this tick. `SCOPED_TRACE(tick)` puts the tick into the failure text, since the helper does not know it.

The first tick is the exception. It may read before the drive has answered anything, and I do not want to depend on what an item stores for a value that is not there yet. From the second tick on this is settled: the previous round waited for the end of the time graph's cycle, and that graph asks for both parameters. So the count is asserted on every tick and the values only when `tick > 0`.

For the time graph I compare the rated frequency and leave the speed values alone. The document announces the end of a cycle after the replies to the requests queued before it, so even the first sample should carry the drive's answer. The rated frequency is a setting and should not change during the test, so it is safe to compare all its samples with one value read after `Settle()`. The speed may have been refreshed by the trail's later requests, and its samples could then differ from the document without any fault.

Both curves of the time graph should also have the same x at the same index, because one sample adds a pair to each. Equal counts cannot show that. I do not check the x values against the test's clock, since the unit and the origin of that axis are the item's own business.

The mean follows from the same data at little cost. `GetMean(1, kNoPair)` averages a curve whose samples are all equal, so it must return the rated frequency again. An index range that held no pair would return the fallback. I use NaN as the fallback here and in the pair getters, because NaN equals nothing and so no missing pair can pass by accident. A fallback such as 0 would be dangerous, since a standing drive reports exactly that speed.

I considered a separate test for each item, which would isolate failures better. It would open the simulator several times, though, and the XY graph alone might have to wait for a value that the other two items request here anyway. The shared screen already supplies everything the comparisons need, and it keeps one screenshot of all three items. The existing count checks stay, because a loop over an empty array would otherwise pass without comparing anything.

The remaining risk is an item that reads something other than the `value` property, or one that rescales before it stores. I expect neither: the y axis check already compares against `value`, and the time graph's `yMax` is taken from `scale_hi`, which suggests unscaled numbers in the pairs. I use `EXPECT_DOUBLE_EQ` for the values so that a last-digit difference in a product or a mean does not count as a failure. The comments on the formulas and at the top of the test have to change as well, since they speak of a single formula and a single trail.

@@ -1,6 +1,8 @@
 // The three curve items on a screen fed by the program's simulated drive: the
 // time graph samples once per notification of the cycle's end, the XY time
-// graph draws a trail of readings and the XY graph a curve over a parameter.
+// graph draws trails of readings and the XY graph curves over a parameter. The
+// pairs behind the curves are compared with the values the document holds and
+// with the formulas, since a count alone does not show what an item plots.
 #include "src/cockpit/controlitemfactory.h"
 #include "src/cockpit/controlitemtimegraph.h"
 #include "src/cockpit/controlitemxygraph.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,6 +38,37 @@
 // The XY graph gets this id as text in its ymax attribute, "parameter:0x20001", and the rated
 // frequency as 0x2014A in its formula. Those texts have to change together with the constants.
 constexpr lmx::ParameterId kFrequencyRange = 0x20001;
+
+// What the getters of a curve return for a missing pair: it equals nothing, so no check passes
+// by accident.
+constexpr double kNoPair = std::numeric_limits<double>::quiet_NaN();
+
+// The value the document holds for the parameter at this moment.
+double ValueOf(InverterDocument* document, lmx::ParameterId id)
+{
+    return document->GetPropertyDouble(id, wxT("value"), 0.0);
+}
+
+void ExpectNewestPair(const lm::DoubleValuePairArray& pairs, double x, double y)
+{
+    const uint32_t newest = pairs.GetCount() - 1;
+    EXPECT_DOUBLE_EQ(pairs.GetX(newest, kNoPair), x);
+    EXPECT_DOUBLE_EQ(pairs.GetY(newest, kNoPair), y);
+}
+
+// Each pair's y is the function of its own x, and x grows from pair to pair. The step between
+// the pairs is left to the item.
+template <typename Function>
+void ExpectPairsOnFunction(const lm::DoubleValuePairArray& pairs, Function function)
+{
+    for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
+        const double x = pairs.GetX(i, kNoPair);
+        EXPECT_DOUBLE_EQ(pairs.GetY(i, kNoPair), function(x)) << "pair " << i << " at x = " << x;
+        if (i > 0) {
+            EXPECT_GT(x, pairs.GetX(i - 1, kNoPair)) << "pair " << i;
+        }
+    }
+}
 
 class SimulatedGraphsTest : public lmtest::ItemScreenTest {
 protected:
@@ -64,19 +98,24 @@
             {{L"id1", Id(kActualSpeed)}, {L"id2", Id(kRatedFrequency)}, {L"samplingRate", lm::Variant(0.05)},
              {L"x", Long(10)}, {L"y", Long(10)}, {L"width", Long(300)}, {L"height", Long(240)}},
             document));
+    // The second pair has the same two parameters with the axes exchanged. Its trail may run off
+    // the x axis, which does not matter here: the test looks at the stored pairs.
     auto* trail = dynamic_cast<ControlItemXYTimeGraph*>(
         Add(wxT("XYTimeGraph"),
-            {{L"x1id", Id(kRatedFrequency)}, {L"y1id", Id(kActualSpeed)}, {L"samples", Long(20)},
+            {{L"x1id", Id(kRatedFrequency)}, {L"y1id", Id(kActualSpeed)},
+             {L"x2id", Id(kActualSpeed)}, {L"y2id", Id(kRatedFrequency)}, {L"samples", Long(20)},
              {L"xmax", Long(100)}, {L"ymax", Long(2000)}, {L"samplingRate", lm::Variant(0.05)}, {L"x", Long(320)},
              {L"y", Long(10)}, {L"width", Long(300)}, {L"height", Long(240)}},
             document));
-    // The formula is in postfix order: register 0 and parameter 0x2014A are pushed, then
-    // multiplied. The upper end of the y axis comes from a parameter instead of a number and is
-    // compared with that parameter's value below.
+    // The formulas are in postfix order. In the first, register 0 and parameter 0x2014A are
+    // pushed, then multiplied. The second squares register 0 and needs no value of the drive.
+    // The upper end of the y axis comes from a parameter instead of a number and is compared with
+    // that parameter's value below.
     auto* curves = dynamic_cast<ControlItemXYGraph*>(
         Add(wxT("XYGraph"),
             {{L"samples", Long(21)}, {L"xmax", Long(2)}, {L"ymax", lm::Variant(wxT("parameter:0x20001"))},
-             {L"formula1", lm::Variant(wxT("pushreg 0|pushvar 0x2014A|*"))}, {L"x", Long(630)}, {L"y", Long(10)},
+             {L"formula1", lm::Variant(wxT("pushreg 0|pushvar 0x2014A|*"))},
+             {L"formula2", lm::Variant(wxT("pushreg 0|pushreg 0|*"))}, {L"x", Long(630)}, {L"y", Long(10)},
              {L"width", Long(290)}, {L"height", Long(240)}},
             document));
     // A null here means that creation failed or gave an item of another class. The check stands
@@ -101,7 +140,9 @@
     // These are references to the curves' own arrays, so the counts read after the loop include
     // the samples added in it.
     const lm::DoubleValuePairArray& speed = timeGraph->GetGraph()->GetCurve(0)->pairs;
+    const lm::DoubleValuePairArray& frequency = timeGraph->GetGraph()->GetCurve(1)->pairs;
     const lm::DoubleValuePairArray& readings = trail->GetGraph()->GetCurve(0)->pairs;
+    const lm::DoubleValuePairArray& exchanged = trail->GetGraph()->GetCurve(1)->pairs;
     // The test delivers the timer ticks, 3 s apart on the graph's clock; the
     // replies come from the simulator's thread.
     int64_t now = 0;
@@ -118,6 +159,18 @@
         timeGraph->ProcessWindowEvent(graphTick);
         wxTimerEvent trailTick(trail->GetSamplingTimer());
         trail->ProcessWindowEvent(trailTick);
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(readings.GetCount(), tick + 1u);
+        ASSERT_EQ(exchanged.GetCount(), tick + 1u);
+        // No reply is delivered between the reading and this comparison, so the document still
+        // holds what the trail has read. The first reading may come before the drive's first
+        // reply; from the second on, the wait below has brought in both values.
+        if (tick > 0) {
+            const double presentFrequency = ValueOf(document, kRatedFrequency);
+            const double presentSpeed = ValueOf(document, kActualSpeed);
+            ExpectNewestPair(readings, presentFrequency, presentSpeed);
+            ExpectNewestPair(exchanged, presentSpeed, presentFrequency);
+        }
         ASSERT_TRUE(DeliverUntil([&] { return whileRunning > before; })) << "tick " << tick;
         // The clock moves on only after the reply has arrived, so the five rounds run at 0, 3000,
         // 6000, 9000 and 12000 ms.
@@ -134,10 +187,24 @@
     // count shows that no tick caused a second one.
     EXPECT_EQ(whileRunning, 5u) << "one notification per cycle of requests";
     // Both curves grow together: a sample adds a pair for each of the two parameters.
-    EXPECT_EQ(timeGraph->GetGraph()->GetCurve(1)->pairs.GetCount(), speed.GetCount());
+    EXPECT_EQ(frequency.GetCount(), speed.GetCount());
+    // The two pairs of a sample share their time. A sample is taken after the replies of its
+    // cycle, and the rated frequency is a setting that stays the same, so every sample and the
+    // mean over them show the document's value.
+    const double rated = ValueOf(document, kRatedFrequency);
+    for (uint32_t i = 0; i < frequency.GetCount(); ++i) {
+        EXPECT_EQ(frequency.GetX(i, kNoPair), speed.GetX(i, kNoPair)) << "sample " << i;
+        EXPECT_DOUBLE_EQ(frequency.GetY(i, kNoPair), rated) << "sample " << i;
+    }
+    EXPECT_DOUBLE_EQ(timeGraph->GetGraph()->GetMean(1, kNoPair), rated);
     EXPECT_EQ(timeGraph->GetGraph()->GetCurve(0)->yMax, document->GetPropertyDouble(kActualSpeed, wxT("scale_hi"), 0.0));
     EXPECT_EQ(curves->GetYMaximum(), document->GetPropertyDouble(kFrequencyRange, wxT("value"), 0.0));
-    EXPECT_EQ(curves->GetGraph()->GetCurve(0)->pairs.GetCount(), 21u);
+    const lm::DoubleValuePairArray& product = curves->GetGraph()->GetCurve(0)->pairs;
+    const lm::DoubleValuePairArray& square = curves->GetGraph()->GetCurve(1)->pairs;
+    EXPECT_EQ(product.GetCount(), 21u);
+    EXPECT_EQ(square.GetCount(), 21u);
+    ExpectPairsOnFunction(product, [rated](double x) { return x * rated; });
+    ExpectPairsOnFunction(square, [](double x) { return x * x; });
     lmtest::SaveScreenshot(m_screen, wxT("graphitems_simulator"));
     document->UnregisterListener(&cycleEnds);
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
